The negotiation test hands each of the server's messages to the telnet reader in a single call, while the reader test already tries several ways of cutting the stream. A network connection may split the bytes anywhere, so the session start should be checked under the same cuts: uncut, and in slices of one, two and three bytes. Answers, final state and refusal must come out the same every time. A failure in either test should name the cut that caused it. It is fine if the whole test class runs once per cut.

The negotiation test keeps one telnet::Reader for a whole data row and calls reader.read once for each element of server, with all of that element's bytes. The reader test goes further: it loops over piece sizes of 1000, 1, 2 and 3 and expects the same data and commands each time. So the cutting of a stream is tested for the reader alone, and the negotiation only ever meets commands that come out of complete messages. On a real connection nothing guarantees that a command arrives in one read.

Take a server element of FF FD 2C, which is DO COM-PORT. At present the reader gets all three bytes in one call, commands then holds one entry with verb 253 and option 44, and negotiation.take sees it. With a piece of 1, the same element becomes three calls carrying FF, FD and 2C, and the command can only be complete after the third. The negotiation should still receive that one command and give the same answer, because telnet::Reader is documented to keep its place when a command is cut between reads.

A confirmation such as FF FA 2C 65 00 00 25 80 FF F0 is more interesting. Today its ten bytes go in together. With a piece of 3, the calls carry FF FA 2C, then 65 00 00, then 25 80 FF, and finally F0, so the closing IAC and SE are in different calls. If the reader lost the body or ended it early there, the negotiation would probably misjudge the setting, and the comparisons of state and refusal are the right place to notice.

The slicing loop already exists inside readInPieces, but that function creates its own Reader and returns text, which does not suit a test that must keep one Reader across several messages and pass real Command values to take. I therefore move the loop into feedInPieces, which takes the reader and both output vectors from its caller, and readInPieces calls it. The slicing then exists once, and the reader test still gets its result in the form it compares.

For choosing the piece size, the obvious option is to copy the reader test's for loop around the negotiation. That would put nearly the whole body one level deeper, and a failing comparison would not say which size was in use. Qt Test has global test data for this: initTestCase_data declares a piece column, and QFETCH_GLOBAL reads it. Each combination of cut and data row is then a separate run with both names in its report. The reader test can drop its own loop, since the same four sizes come from the global rows.

The global table applies to the whole class, so a test function that does not fetch piece also runs four times, with identical input. That is redundant but harmless, because these tests only work on short byte tables in memory. The piece of 1000 remains as the row named "whole", so the uncut case that the negotiation test covers today is kept, and the reader test loses none of its sizes either.

In the negotiation, the commands from all slices of one message are collected first and then passed to take in order. The answer is still compared once per element of server, so the expected answers need no change, and no slice crosses from one element into the next. What does need correcting is the wording beside the server and answers columns, which speaks of one read each. With a cut, an element can take several reads, so I call it a turn.

The checks should pin down that the answer to every turn, the final state and the refusal text are the same for all four sizes. The expected values stay as they are, and no behaviour of the codec or the negotiation has to change, because their interface already promises that cuts between reads do not matter. I expect the new runs to pass for that reason, and their value lies in catching a later change that breaks the promise.

@@ -51,16 +51,23 @@
     QStringList commands;
 };
 
-// Feeds the stream to a single Reader in slices of piece bytes. Escapes and commands can straddle
-// slices, so the reader has to carry its state across read calls.
+// Feeds the stream to the reader in slices of piece bytes, appending to data and commands. Escapes
+// and commands can straddle slices, so the reader has to carry its state across read calls.
+void feedInPieces(telnet::Reader& reader, const QByteArray& hex, std::size_t piece,
+                  std::vector<std::uint8_t>& data, std::vector<telnet::Command>& commands)
+{
+    const std::vector<std::uint8_t> bytes = hexBytes(hex);
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        reader.read(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)), data, commands);
+}
+
+// Reads the whole stream with a Reader of its own, in slices of piece bytes.
 Read readInPieces(const QByteArray& hex, std::size_t piece)
 {
-    const std::vector<std::uint8_t> bytes = hexBytes(hex);
     telnet::Reader reader;
     std::vector<std::uint8_t> data;
     std::vector<telnet::Command> commands;
-    for (std::size_t at = 0; at < bytes.size(); at += piece)
-        reader.read(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)), data, commands);
+    feedInPieces(reader, hex, piece, data, commands);
     Read read{toHex(data), {}};
     for (const telnet::Command& command : commands)
         read.commands << commandText(command);
@@ -72,6 +79,7 @@
 class TelnetCodecTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void readerSplitsDataAndCommands_data();
     void readerSplitsDataAndCommands();
     void escapingDoublesEveryIac();
@@ -79,6 +87,18 @@
     void negotiation();
     void purgeMarksItsPlaceInTheStream();
 };
+
+// The tests run once for each row here. piece is the most bytes that one read call gets, since a
+// connection may cut the stream anywhere.
+void TelnetCodecTest::initTestCase_data()
+{
+    QTest::addColumn<std::size_t>("piece");
+    // 1000 is longer than any stream in this file, so nothing is cut.
+    QTest::newRow("whole") << std::size_t{1000};
+    QTest::newRow("one byte a read") << std::size_t{1};
+    QTest::newRow("two bytes a read") << std::size_t{2};
+    QTest::newRow("three bytes a read") << std::size_t{3};
+}
 
 void TelnetCodecTest::readerSplitsDataAndCommands_data()
 {
@@ -109,13 +129,12 @@
     QFETCH(QByteArray, stream);
     QFETCH(QByteArray, data);
     QFETCH(QStringList, commands);
+    QFETCH_GLOBAL(std::size_t, piece);
     // However the stream is cut between reads, the reader finds the same.
-    for (const std::size_t piece : {std::size_t{1000}, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
-        const Read read = readInPieces(stream, piece);
-        // Normalises the expected hex to the spaced upper-case form that toHex produces.
-        QCOMPARE(read.data, QByteArray::fromHex(data).toHex(' ').toUpper());
-        QCOMPARE(read.commands, commands);
-    }
+    const Read read = readInPieces(stream, piece);
+    // Normalises the expected hex to the spaced upper-case form that toHex produces.
+    QCOMPARE(read.data, QByteArray::fromHex(data).toHex(' ').toUpper());
+    QCOMPARE(read.commands, commands);
 }
 
 void TelnetCodecTest::escapingDoublesEveryIac()
@@ -139,8 +158,8 @@
 void TelnetCodecTest::negotiation_data()
 {
     using State = Rfc2217Negotiation::State;
-    QTest::addColumn<QByteArrayList>("server");   // what the server sends, one read each
-    QTest::addColumn<QByteArrayList>("answers");  // ours to each read
+    QTest::addColumn<QByteArrayList>("server");   // what the server sends, one turn each
+    QTest::addColumn<QByteArrayList>("answers");  // ours to each turn
     QTest::addColumn<State>("state");
     QTest::addColumn<QString>("refusal");
     QTest::newRow("ser2net with RFC 2217")
@@ -193,12 +212,13 @@
     // WILL COM-PORT, WILL BINARY, DO BINARY.
     QCOMPARE(toHex(negotiation.opening()), QByteArray("FF FB 2C FF FB 00 FF FD 00"));
     telnet::Reader reader;
+    QFETCH_GLOBAL(std::size_t, piece);
     // One Reader serves the whole row. answers[i] is compared with the reply to server[i], so the
-    // two lists must have the same length.
+    // two lists must have the same length. However server[i] is cut, the reply is the same.
     for (qsizetype i = 0; i < server.size(); ++i) {
         std::vector<std::uint8_t> data;
         std::vector<telnet::Command> commands;
-        reader.read(hexBytes(server[i]), data, commands);
+        feedInPieces(reader, server[i], piece, data, commands);
         std::vector<std::uint8_t> answer;
         for (const telnet::Command& command : commands)
             negotiation.take(command, answer);
